The import sheet's pictures (the header badge, the warning icon beside the validation message and the icons in the info box) are drawn for the display scale in force when the theme is applied. If the open sheet is dragged to a display with another scale, or the scale changes under it, they stay at the old resolution. They then look blurred or rough beside text that is sharp. Each of these pictures should match the scale of the display the sheet is on, with no theme change needed. Their sizes, colours and positions should stay as they are.

The sheet shows three sorts of picture: the 54 by 54 badge in the header, the 14 px exclamation icon in the validation message, and one 13 px symbol per info row. `applyTheme` makes all of them. It reads `devicePixelRatioF()` once into `ratio`, renders every pixmap for that value and hands the results to plain `QLabel` objects. From then on the labels own finished bitmaps and know nothing about how they were made.

That is fine while the scale stays put, but `applyTheme` runs only from the constructor and on a theme change. Neither happens when the user drags the open sheet from a laptop panel to an external monitor, or changes the scale in the desktop settings. The ratio can even be wrong from the beginning, because the constructor runs before the window is shown and may read a different display's scale from the one the sheet opens on.

Take a sheet built at a ratio of 1. The badge pixmap is allocated as `QSize(54, 54) * ratio`, so it has 54 by 54 device pixels. On a display with a ratio of 2 the label covers 108 by 108 device pixels, so Qt has to stretch the bitmap to twice its size and the circle's edge and the symbol go soft. A 13 px info symbol has the same trouble: it has 13 device pixels where 26 are needed. Text is drawn afresh on each paint, so it stays sharp, and the contrast makes the icons look worse.

The opposite move is milder but still wrong. A badge made at 2 has 108 device pixels and gets squeezed into 54 on a display with a ratio of 1, which tends to leave thin strokes uneven. Both directions have one cause: the bitmap outlives the ratio it was made for, and nothing compares the two again.

The obvious repair is to call `applyTheme` again when the screen changes. I decide against it. It would rebuild both buttons' style sheets and reset every text colour for something that concerns a few pictures. It also needs a reliable signal: a window's screen change does not cover a new scale on the same screen, and the event that reports the ratio itself exists only in newer Qt 6 releases. I would rather not tie the fix to a Qt version.

Paint time is the one moment that cannot be missed. When the ratio changes, the window has to be painted again at the new resolution anyway, so a label that checks the ratio in `paintEvent` catches each cause alike. I therefore make a small `QLabel` subclass, `ScaledPixmapLabel`, which keeps a function that produces its pixmap for a given ratio. If the ratio last used differs from the current one, it draws the pixmap again and then lets `QLabel` paint as usual.

I could also skip the pixmaps and paint the symbols straight into the widget each time with `symbols::paint`. That would be sharp at any scale, but `pixmap()` on those labels would become empty, and I would have to repeat the alignment `QLabel` does for the 13 px symbol in its 16 px box. Keeping a real pixmap in a real label leaves geometry and the outside view of the widget alone, and rendering still happens only when something has changed.

The label records the ratio it asked for and does not read it back from the stored pixmap. This matters because `setPixmap` schedules another paint. Were a drawing function ever to return a pixmap with a different ratio, for instance an empty one, a comparison against the pixmap would fail on every paint and the label would repaint without end. With the recorded value, one ratio change costs one new drawing and one further paint that finds nothing to do.

Calling `setPixmap` during a paint deserves a second look, since it may also ask for a new layout. All of these labels have a fixed size: 54 by 54, 14 by 14 and 16 by 16. A new pixmap therefore cannot alter their size hints in a way the layout would act on, and the sheet's height should not move. The logical size of each picture stays the same too, because only the number of device pixels behind it changes.

The drawing functions outlive the call to `applyTheme`, so what they capture needs care. They hold the symbol name and the colours by value and have no reference to locals or to the sheet. A redraw caused by a scale change therefore uses the colours of the last applied theme, in step with the labels and style sheets around it. A theme change passes in new functions and always redraws, even at an unchanged ratio, since the colours are then what is out of date.

The badge is more than one symbol, so its drawing moves into a helper, `badgePixmap`, which takes the symbol, the circle's tint, the ink and the ratio. The coordinates stay as they are: a circle of 54 and the symbol at 15, 15 with a side of 24. The tint is still the accent at 0.14, and the ink is still `accentOn` applied to that tint over the secondary background. The inner block that ends the painter before the pixmap leaves the function stays as well.

The members keep their declared type, `QLabel*`, so the header needs nothing. `applyTheme` casts them to the subclass, which is safe because the constructor creates them as that class; the file already treats its rounded panels this way. For the info rows I declare the local `icon` as `QLabel*` so that the pair stored in `m_infoRows` keeps its type. The `symbol` property remains, and the loop reads it into a local `QString` before capturing it, since a lambda cannot capture a structured binding in C++17.

The warning icon has one more case. Its panel starts hidden, so the sheet may move to another display before the message has ever been visible. A hidden widget is not painted and its pixmap stays stale for that time, which does no harm: the first paint after the message appears makes the comparison and draws the icon at the right ratio. Fractional scales need nothing special either, as a ratio of 1.5 gives a badge of 81 device pixels.

A test should pin down that, after the sheet has been shown and painted at a new ratio, the labels' pixmaps report that ratio and keep their logical size. Going from 1 to 2 should turn the badge from 54 into 108 device pixels, and the way back should restore 54. This probably needs a test platform with two screens of different scale. On a single scale, the existing uses, which build a sheet, set text and submit, see the same border colours, messages and imported addresses, because none of that depends on the pictures.

@@ -5,7 +5,7 @@
  * changes and failed submits lead to refresh, which derives the border and message from the
  * current text and the submit flag. submit is the single path to the import callback. fitHeight
  * turns the current width into a minimum height and reserves room for the message even while it is
- * hidden.
+ * hidden. The badge and the icons follow the display's scale on their own, whenever they are painted.
  */
 #include "ui/new_note/URLInputSheet.h"
 
@@ -31,6 +31,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pendra {
 
 namespace {
@@ -87,6 +90,66 @@
         QColor m_stroke;
         double m_strokeWidth = 1;
     };
+
+    // A label whose pixmap is drawn for one display scale. The scale can change while the sheet is
+    // open, as when its window moves to another display, so each paint checks it and draws the
+    // pixmap again if it was made for a different one.
+    class ScaledPixmapLabel : public QLabel {
+    public:
+        explicit ScaledPixmapLabel(QWidget* parent)
+            : QLabel(parent)
+        {
+        }
+        // draw makes the pixmap for a device pixel ratio. It is kept and runs again later, so it
+        // must hold its colours by value.
+        void setSource(std::function<QPixmap(qreal)> draw)
+        {
+            m_draw = std::move(draw);
+            redraw();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override
+        {
+            if (m_draw && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+                redraw();
+            QLabel::paintEvent(event);
+        }
+
+    private:
+        void redraw()
+        {
+            m_ratio = devicePixelRatioF();
+            setPixmap(m_draw(m_ratio));
+        }
+
+        std::function<QPixmap(qreal)> m_draw;
+        // The ratio asked for, not the one the pixmap reports: setPixmap schedules a paint, and a
+        // pixmap with another ratio would otherwise be drawn again without end.
+        qreal m_ratio = 0;
+    };
+
+    // The header's badge: the symbol in ink on a circle filled with tint.
+    QPixmap badgePixmap(const QString& symbol, const QColor& tint, const QColor& ink, qreal ratio)
+    {
+        // Allocated in device pixels: at a ratio of 2 it is 108 px square. Setting the ratio on the
+        // pixmap lets the painter go on using 54 by 54 coordinates.
+        QPixmap badge(QSize(54, 54) * ratio);
+        badge.setDevicePixelRatio(ratio);
+        // A new QPixmap has undefined contents, so the corners outside the circle must be cleared.
+        badge.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap is returned.
+            QPainter painter(&badge);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawEllipse(QRectF(0, 0, 54, 54));
+            // 15 + 24 + 15 = 54, so the symbol sits in the centre.
+            symbols::paint(painter, symbol, QRectF(15, 15, 24, 24), ink);
+        }
+        return badge;
+    }
 
     // Plain text format keeps QLabel from guessing that a string with markup in it is rich text.
     QLabel* plainLabel(const QString& text, QWidget* parent)
@@ -194,7 +257,7 @@
     header->setSpacing(10);
     // The header's labels start as children of the sheet. Adding their layout to the page's column
     // moves them to the page, so they scroll with it.
-    m_badge = new QLabel(this);
+    m_badge = new ScaledPixmapLabel(this);
     m_badge->setFixedSize(54, 54);
     header->addWidget(m_badge, 0, Qt::AlignHCenter);
     m_title = plainLabel(m_texts.title, this);
@@ -237,7 +300,7 @@
     auto* messageLayout = new QHBoxLayout(m_message);
     messageLayout->setContentsMargins(12, 10, 12, 10);
     messageLayout->setSpacing(8);
-    m_messageIcon = new QLabel(m_message);
+    m_messageIcon = new ScaledPixmapLabel(m_message);
     m_messageIcon->setFixedSize(14, 14);
     messageLayout->addWidget(m_messageIcon, 0, Qt::AlignVCenter);
     // Starts empty because refresh sets the text each time the message is to be seen.
@@ -261,7 +324,7 @@
     for (const auto& [symbol, text] : m_texts.infoRows) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
-        auto* icon = new QLabel(m_info);
+        QLabel* icon = new ScaledPixmapLabel(m_info);
         icon->setFixedSize(16, 16);
         icon->setAlignment(Qt::AlignCenter);
         // The symbol's name travels with the label, so applyTheme can draw the icon again in new
@@ -494,32 +557,20 @@
 }
 
 // Runs once from the constructor and again on each theme change. Pixmaps and style sheets have
-// their colours baked in, so they must be made anew.
+// their colours baked in, so they must be made anew. A new display scale needs no call: the labels
+// keep the functions given here and draw their pixmaps again themselves.
 void URLInputSheet::applyTheme()
 {
     const QColor accent = ThemeManager::themeAccent();
     const QColor red(0xff, 0x3b, 0x30);
-    const qreal ratio = devicePixelRatioF();
-
-    // Allocated in device pixels: at a ratio of 2 it is 108 px square. Setting the ratio on the
-    // pixmap lets the painter go on using 54 by 54 coordinates.
-    QPixmap badge(QSize(54, 54) * ratio);
-    badge.setDevicePixelRatio(ratio);
-    // A new QPixmap has undefined contents, so the corners outside the circle must be cleared.
-    badge.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the label.
-        QPainter painter(&badge);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette::withOpacity(accent, 0.14));
-        painter.drawEllipse(QRectF(0, 0, 54, 54));
-        // 15 + 24 + 15 = 54, so the symbol sits in the centre. Its colour is chosen against the
-        // circle's tint laid over the sheet's background, not against the bare accent.
-        symbols::paint(painter, m_texts.headerSymbol, QRectF(15, 15, 24, 24),
-            palette::accentOn(palette::over(palette::withOpacity(accent, 0.14), palette::secondaryBackground())));
-    }
-    m_badge->setPixmap(badge);
+
+    // The symbol's colour is chosen against the circle's tint laid over the sheet's background, not
+    // against the bare accent.
+    const QColor tint = palette::withOpacity(accent, 0.14);
+    const QColor badgeInk = palette::accentOn(palette::over(tint, palette::secondaryBackground()));
+    static_cast<ScaledPixmapLabel*>(m_badge)->setSource([symbol = m_texts.headerSymbol, tint, badgeInk](qreal ratio) {
+        return badgePixmap(symbol, tint, badgeInk, ratio);
+    });
 
     setTextColor(m_title, palette::primaryText());
     setTextColor(m_subtitle, palette::secondaryText());
@@ -528,7 +579,9 @@
     // The message keeps the same red in every theme, whatever the accent.
     static_cast<RoundedPanel*>(m_message)->setColors(
         palette::withOpacity(red, 0.1), palette::withOpacity(red, 0.35), 1);
-    m_messageIcon->setPixmap(symbols::pixmap(QStringLiteral("exclamation-circle"), 14, red, ratio));
+    static_cast<ScaledPixmapLabel*>(m_messageIcon)->setSource([red](qreal ratio) {
+        return symbols::pixmap(QStringLiteral("exclamation-circle"), 14, red, ratio);
+    });
     setTextColor(m_messageText, red);
     static_cast<RoundedPanel*>(m_info)->setColors(
         palette::withOpacity(palette::background(), 0.6), palette::withOpacity(palette::border(), 0.28), 1);
@@ -536,7 +589,9 @@
     const QColor infoInk = palette::readableOn(palette::withOpacity(accent, 0.9),
         palette::over(palette::withOpacity(palette::background(), 0.6), palette::secondaryBackground()));
     for (const auto& [icon, label] : m_infoRows) {
-        icon->setPixmap(symbols::pixmap(icon->property("symbol").toString(), 13, infoInk, ratio));
+        const QString symbol = icon->property("symbol").toString();
+        static_cast<ScaledPixmapLabel*>(icon)->setSource(
+            [symbol, infoInk](qreal ratio) { return symbols::pixmap(symbol, 13, infoInk, ratio); });
         setTextColor(label, palette::secondaryText());
     }
 
